The portable blending loops treat every pixel of a coverage row separately, even though coverage images usually consist of long uncovered stretches and long fully covered ones. Uncovered luma, RGB32 and YUY2 samples are tested one at a time, uncovered 4:2:0 chroma blocks still have all their alphas computed and summed, and opaque areas go through the full blend although nothing of the frame survives there. Uncovered and opaque stretches should be handled as a whole in the luma, RGB32, YUY2 and 4:2:0 chroma loops. These loops are the reference for the vector paths, so the bytes they write must stay exactly the same.

The four portable loops share one shape: they go from `begin` to `n` one step at a time and decide everything again at each step. `LumaPortable` and `RgbPortable` skip a pixel whose coverage is 0, and `Yuy2Portable` skips a pair whose two coverages are both 0. `ChromaPortable` has no such test. It calls `PairSum` on the top row, and on the bottom row when there is one, before `BlendBlock` receives a sum that may be 0.

The other wasteful case is full coverage by an opaque image. The contract of these loops is that a byte d becomes min(255, add + round(d * (255 - a) / 255)). With a equal to 255 the second term is 0, so the result depends on the colour alone. The present loops still compute the alpha, the scaled colour and the kept part of the frame for every such sample, and they get the same answer each time.

Coverage images are probably dominated by these two cases, because shapes and text have empty surroundings, solid interiors and a thin edge of partial coverage. So I want each loop to find the run that starts at its current position. It then steps over the run if it is uncovered, fills it if it is opaque, and blends one pixel, pair or block at a time otherwise.

These loops are the reference that the SSE2 versions fall back on for their remaining pixels, and `blend_images.cpp` also calls `LumaPortable` for single pixels. The output therefore cannot change by even one byte. That rules out any approximation, and it is why I take the fill values from the same `Over`, `Scale` and `BlendBlock` arithmetic, applied to a zero byte at alpha 255. Since nothing of the old byte is kept at that alpha, the result over 0 is the result over any byte. For RGB32 the fill value is `paint.bgra` itself, because round(255 * channel / 255) is the channel.

I considered also treating full coverage under a translucent image as a special case. There the added colour is constant over the run, but each output byte still depends on the frame byte beneath it, so only part of the arithmetic would go away and every loop would need a third branch. I leave that case to the ordinary blend, and `Opaque` asks for both coverage 255 and `paint.alpha` 255.

`RunEnd` does the scanning. It compares eight coverage bytes at a time with a word filled with the wanted value, then finishes byte by byte. It reads the words through `std::memcpy`, so the alignment of the row does not matter, and since all eight bytes of the comparison word are equal, byte order does not matter either. The condition `n - i >= 8` keeps each word inside the row, so nothing at or beyond index `n` is read.

Chroma needs more care, since a block draws on two rows. The obvious approach is to find the end of the run in the top row and then check the bottom row against it, but that goes wrong when the top row is empty for a long way and the bottom row is not. Each block would scan the rest of the top row again, only to be stopped at once by the bottom row, and the work would grow with the square of the width. `RunEnd` therefore takes both rows and advances them together, stopping at the first mismatch in either. The bottom row may be null, in which case only the top row counts, and the luma, RGB32 and YUY2 loops pass null as well.

Where samples are shared, a run may end in the middle of a pair or a block. The existing comment in `Yuy2Portable` says that one covered pixel is enough to change the chroma, so only whole pairs may be skipped or filled. I scan in pixels from `2 * i` to `2 * n` and halve the end, which rounds down to the last complete pair. If that leaves `end` equal to `i`, the first pair is mixed and goes to the ordinary blend. In that case the scan has matched one pixel at most, so mixed edges do not cause long repeated scans.

The trap in `ChromaPortable` is the case its comment describes: `bottom` is null while `twoRows` is set. The top row may be fully opaque, yet half of the block still shows the frame. Take a frame U of 100 and a colour U of 200, so that `paint.u[2]` is 6425. The two top alphas sum to 510, a is (510 + 2) / 4 = 128, the added part is 100 and the kept part is 50, which gives 150. Filling the block would write 200. So `whole` allows a fill only when `twoRows` agrees with the presence of `bottom`. Uncovered runs need no such condition, because a missing bottom row adds nothing to the sum.

A luma example shows the ordinary case. Take an opaque image whose luma sample is 235, so `paint.y` is 30198, over a row of 16s, with a coverage of nine 0s followed by 255, 255 and 128. The present loop makes twelve steps: nine skips, two blends that each give 235, and one blend at alpha 128 that gives 118 + 8 = 126. With runs, the first scan matches one word and one more byte and moves to index 9. The second run ends at index 11 and is filled with two bytes of 235, and the last pixel is blended to 126 as before. The row is identical.

The loops become `while` loops, because a step can now cover many positions. Each one has to advance by itself after an ordinary blend, and forgetting that in one of them would hang, so I check that every path through each body either moves `i` to a larger `end` or increments it. In the luma and RGB32 loops the run always contains at least the current pixel, since its own coverage is the value searched for. In the YUY2 and chroma loops the `end > i` test gives the same guarantee. An empty range with `begin` equal to `n` still does nothing.

Only `<cstring>` is needed besides what the code already includes, and no signature changes, so the callers and the vector loops compile as they do now. The comment at the top of the source should mention the runs, because a reader who treats these loops as the reference needs to know that the shortcuts give the same bytes as blending pixel by pixel.

A test should compare each loop with a plain pixel by pixel evaluation of the documented formula. It should use runs of 0 and of 255 with lengths around 8 and 16, starting at odd and even offsets and with a non-zero `begin`, and opacities of 255 and 254 so that both sides of the opaque condition are exercised. For chroma it should include runs that end at different places in the two rows, both values of `step`, and an opaque top row with a null `bottom` under each value of `twoRows`. The bytes beyond `n` should be checked as untouched, since a fill that runs too far is the likeliest mistake here.

@@ -1,8 +1,10 @@
 // The portable loops of blending coverage images: the reference every vector
-// path matches.
+// path matches. Uncovered runs are stepped over and opaque ones filled, which
+// gives the same bytes as blending them pixel by pixel.
 #include "frames/image_rows.h"
 
 #include <array>
+#include <cstring>
 
 namespace frames::image_rows {
 namespace {
@@ -23,6 +25,26 @@
 inline std::uint8_t Over(std::uint8_t out, unsigned add, unsigned a) {
     const unsigned v = add + Div255(out * (255u - a));
     return static_cast<std::uint8_t>(v < 255u ? v : 255u);
+}
+
+// Whether a pixel of coverage c hides the frame: its alpha is then 255, and Over keeps nothing of
+// the byte it writes over.
+inline bool Opaque(std::uint8_t c, const Paint& paint) { return c == 255 && paint.alpha == 255; }
+
+// End of the run of pixels from i on, at most n, whose coverage is `value` in row c and, unless d
+// is null, in row d too; i itself when pixel i is not one. The rows advance together, so that a
+// long run in one is not scanned again for each block where the other breaks it.
+inline int RunEnd(const std::uint8_t* c, const std::uint8_t* d, int i, int n, std::uint8_t value) {
+    std::uint64_t run;
+    std::memset(&run, value, sizeof run);
+    const auto matches = [run](const std::uint8_t* p) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word == run;
+    };
+    while (n - i >= 8 && matches(c + i) && (!d || matches(d + i))) i += 8;
+    while (i < n && c[i] == value && (!d || d[i] == value)) ++i;
+    return i;
 }
 
 // Sum of the alphas of a block's two pixels in each coverage row.
@@ -77,29 +99,62 @@
 // == n does nothing.
 void LumaPortable(std::uint8_t* out, const std::uint8_t* coverage, int begin, int n,
                   const Paint& paint) {
-    for (int i = begin; i < n; ++i) {
-        if (coverage[i] == 0) continue;  // changes nothing
-        const unsigned a = AlphaOf(coverage[i], paint);
+    const std::uint8_t solid = Over(0, Scale(255, paint.y), 255);
+    int i = begin;
+    while (i < n) {
+        const std::uint8_t cover = coverage[i];
+        const bool opaque = Opaque(cover, paint);
+        if (cover == 0 || opaque) {  // 0 changes nothing
+            const int end = RunEnd(coverage, nullptr, i, n, cover);
+            if (opaque) std::memset(out + i, solid, static_cast<std::size_t>(end - i));
+            i = end;
+            continue;
+        }
+        const unsigned a = AlphaOf(cover, paint);
         out[i] = Over(out[i], Scale(a, paint.y), a);
+        ++i;
     }
 }
 
 void RgbPortable(std::uint8_t* out, const std::uint8_t* coverage, int begin, int n,
                  const Paint& paint) {
-    for (int i = begin; i < n; ++i) {
-        if (coverage[i] == 0) continue;
-        const unsigned a = AlphaOf(coverage[i], paint);
+    int i = begin;
+    while (i < n) {
+        const std::uint8_t cover = coverage[i];
+        const bool opaque = Opaque(cover, paint);
+        if (cover == 0 || opaque) {
+            const int end = RunEnd(coverage, nullptr, i, n, cover);
+            // At alpha 255 each channel is taken exactly.
+            for (int p = i; opaque && p < end; ++p) std::memcpy(out + 4 * p, paint.bgra, 4);
+            i = end;
+            continue;
+        }
+        const unsigned a = AlphaOf(cover, paint);
         for (int c = 0; c < 4; ++c)
             out[4 * i + c] = Over(out[4 * i + c], Div255(a * paint.bgra[c]), a);
+        ++i;
     }
 }
 
 void Yuy2Portable(std::uint8_t* out, const std::uint8_t* coverage, int begin, int n,
                   const Paint& paint) {
-    for (int i = begin; i < n; ++i) {
-        // One covered pixel is enough to change the chroma both share, so only a wholly uncovered
-        // pair is skipped.
-        if (coverage[2 * i] == 0 && coverage[2 * i + 1] == 0) continue;
+    const std::uint8_t y = Over(0, Scale(255, paint.y), 255);
+    const std::uint8_t solid[4] = {y, Over(0, Scale(510, paint.u[1]), 255), y,
+                                   Over(0, Scale(510, paint.v[1]), 255)};
+    int i = begin;
+    while (i < n) {
+        const std::uint8_t cover = coverage[2 * i];
+        const bool opaque = Opaque(cover, paint);
+        if (cover == 0 || opaque) {
+            // One covered pixel is enough to change the chroma both share, so only whole pairs are
+            // skipped or filled; a pair that the run ends inside is blended below.
+            const int end = RunEnd(coverage, nullptr, 2 * i, 2 * n, cover) / 2;
+            if (end > i) {
+                for (int p = i; opaque && p < end; ++p) std::memcpy(out + 4 * p, solid, 4);
+                i = end;
+                continue;
+            }
+        }
         std::uint8_t* pair = out + 4 * i;
         const unsigned a0 = AlphaOf(coverage[2 * i], paint);
         const unsigned a1 = AlphaOf(coverage[2 * i + 1], paint);
@@ -111,6 +166,7 @@
         const unsigned a = (sum + 1) / 2;
         pair[1] = Over(pair[1], Scale(sum, paint.u[1]), a);
         pair[3] = Over(pair[3], Scale(sum, paint.v[1]), a);
+        ++i;
     }
 }
 
@@ -118,10 +174,31 @@
     // Stays 4 when bottom is null but twoRows is set: a full opaque top row then sums to 510 and
     // blends at alpha 128, not 255.
     const int pixels = row.twoRows ? 4 : 2;
-    for (int i = begin; i < n; ++i) {
+    // Such a block is never opaque, so it must not be filled.
+    const bool whole = row.twoRows == (row.bottom != nullptr);
+    // What an opaque block writes, whatever lies under it.
+    std::uint8_t u = 0;
+    std::uint8_t v = 0;
+    BlendBlock(&u, &v, 255u * static_cast<unsigned>(pixels), pixels, paint);
+    int i = begin;
+    while (i < n) {
+        const std::uint8_t cover = row.top[2 * i];
+        const bool opaque = whole && Opaque(cover, paint);
+        if (cover == 0 || opaque) {
+            const int end = RunEnd(row.top, row.bottom, 2 * i, 2 * n, cover) / 2;
+            if (end > i) {
+                for (int b = i; opaque && b < end; ++b) {
+                    row.u[b * row.step] = u;
+                    row.v[b * row.step] = v;
+                }
+                i = end;
+                continue;
+            }
+        }
         unsigned sum = PairSum(row.top + 2 * i, paint);
         if (row.bottom) sum += PairSum(row.bottom + 2 * i, paint);
         BlendBlock(row.u + i * row.step, row.v + i * row.step, sum, pixels, paint);
+        ++i;
     }
 }
 
